The tests for the file layer open files for reading, updating and replacing, but nothing in them opens a file with `OpenMode::CreateNew`. A regression that emptied an existing file, or left a new one unlocked, would go unnoticed. Please cover that mode: a new file can be written and read back, an existing file is refused with its contents intact, and a missing folder is an error. The creator should keep other writers out until it closes. Names that are not UTF-8 should work, and directories and FIFOs should count as existing.

The header gives `OpenMode::CreateNew` a precise contract: the file is opened for reading and writing, others may read it, and it must not exist yet. The tests never ask for this mode. The lock test works with `Update`, and the tests for odd names and for FIFOs only read. The contract is therefore written down but not checked, although it is the mode whose failure can cost a user an existing file.

The danger lies in how close `CreateNew` is to `Replace`. Both make a file when none is there, so a mistake that treats one as the other still passes any check that only writes a new file. The dangerous difference shows only when the name is already taken, because `Replace` empties the file while `CreateNew` must refuse it. A useful test therefore needs a file with known contents and must compare those contents after the refusal, not only look at the return value.

I start with the successful case. On a missing `new.bin`, the open must succeed and `GetSize` must give 0. I then write 300 bytes, seek to 0, and read 300 bytes back through the same `BinaryFile`. Reading through the same object matters, because a write-only open would pass every other step and fail only there. After `Close`, I compare the file on disk with the data, so the test does not rely on the object's own view alone.

The refusal gets its own test. With a 300-byte `f.mp3` in place, the open must return false, `error` must be `EEXIST`, `IsOpen` must be false, and the file must still hold the same 300 bytes. `Open` promises the system error in `error`, and `EEXIST` is the system's code for an exclusive creation that finds the name taken. I prefer the exact code to a check for any nonzero value, since a sharing violation or a permission error would mean that the open failed for another reason.

In the same test I add a path inside a folder called `missing`. That open must fail with `ENOENT`, and the folder must still not exist afterwards. It belongs here because it is another way in which creation can fail before any file is made. It also pins down that the mode creates a file and does not quietly build the path to it. The implementation probably passes the system's answer straight through, so the expected code follows from the same promise as `EEXIST`.

The lock needs a case of its own. The present check ends when `saver` closes and `second` opens the file for `Update`, so it says nothing about a file that the holder has just created. A creation path could easily return a descriptor without taking the lock. In the new case, `creator` makes `new.mp3`, and `late` tries `Update` on it and must get `kErrorSharingViolation`. Once `creator` closes, the same open by `late` must succeed. I use new objects because `second` still holds `f.mp3` at that point.

I leave one thing out of the lock case: a second `BinaryFile` in `Read` mode while the creator holds the file. The header says that others may read, but it also says that a `Read` opener excludes writers, and how these two rules meet depends on the locking code, which would have to be checked first. A second writer is refused by the documented rule, so that is the part I can state with confidence.

For names, the present test opens an existing file through `PathFromNative` and shows that the lossy conversion does not find it. It does not show which name a created file gets. I therefore create a file whose name contains the bytes 0xFF and 0xE9, and ask `std::filesystem::exists` for the native string. If the conversion replaced those bytes on the way out, the open would still succeed, but the file would have another name and this check would fail. The existing case already needs a file system that accepts such bytes, so this adds no new requirement.

Directories and FIFOs also occupy a name. I reuse the FIFO that the test makes and add a directory called `folder.mp3`, then require `EEXIST` for both. The directory is worth having because an ordinary open of a directory gives `EISDIR`, while an exclusive creation should fail earlier, on the name itself. I place these checks before the detached thread opens the FIFO, so the two openers cannot affect each other.

Each case goes next to the behaviour it extends, and only the basic success and refusal become separate tests. One large `CreateNew` test would repeat the setup for the FIFO, and it would separate the lock and name cases from the checks they resemble. The comment at the top lists what the tests cover, so it has to mention files that must be new. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The file layer: reads at the end, truncation, open failures and their message,
-// the lock between writers, names that are not UTF-8.
+// the lock between writers, files that must be new, names that are not UTF-8.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +113,41 @@
     }
 }
 
+TEST(BinaryFile, CreateNewMakesAFileToWriteAndReadBack) {
+    TempDir dir;
+    const auto path = dir / "new.bin";
+    const auto data = Counting(300);
+    BinaryFile f;
+    uint32_t error = 0;
+    ASSERT_TRUE(f.Open(Name(path), OpenMode::CreateNew, error)) << error;
+    EXPECT_EQ(f.GetSize(), 0u);
+    EXPECT_EQ(f.Write(data.data(), 300), 300u);
+    std::vector<uint8_t> back(300);
+    f.Seek(0);
+    EXPECT_EQ(f.Read(back.data(), 300), 300u);
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(test::ReadFileBytes(path), data);
+}
+
+TEST(BinaryFile, CreateNewLeavesAnExistingFileAlone) {
+    TempDir dir;
+    const auto path = dir / "f.mp3";
+    const auto data = Counting(300);
+    test::WriteFileBytes(path, data);
+    BinaryFile f;
+    uint32_t error = 0;
+    EXPECT_FALSE(f.Open(Name(path), OpenMode::CreateNew, error));
+    EXPECT_EQ(error, static_cast<uint32_t>(EEXIST));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(test::ReadFileBytes(path), data);
+
+    // A missing folder is an error too; it is not made for the file.
+    EXPECT_FALSE(f.Open(Name(dir / "missing" / "f.mp3"), OpenMode::CreateNew, error));
+    EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST(BinaryFile, SecondWriterIsLockedOut) {
     TempDir dir;
     const auto path = dir / "f.mp3";
@@ -134,6 +169,15 @@
 
     EXPECT_TRUE(saver.Close());
     EXPECT_TRUE(second.Open(Name(path), OpenMode::Update, error));
+
+    // The creator of a new file keeps other writers out in the same way.
+    const auto fresh = dir / "new.mp3";
+    BinaryFile creator, late;
+    ASSERT_TRUE(creator.Open(Name(fresh), OpenMode::CreateNew, error)) << error;
+    EXPECT_FALSE(late.Open(Name(fresh), OpenMode::Update, error));
+    EXPECT_EQ(error, kErrorSharingViolation);
+    EXPECT_TRUE(creator.Close());
+    EXPECT_TRUE(late.Open(Name(fresh), OpenMode::Update, error));
 }
 
 // A name whose bytes are not UTF-8 survives the trip into the program's text and back.
@@ -151,6 +195,12 @@
     // U+FFFD in place of the bad bytes would name another (missing) file.
     BinaryFile lossy;
     EXPECT_FALSE(lossy.Open(Utf8ToUtf16Lossy(native), OpenMode::Read, error));
+
+    // A created file has exactly these bytes as its name on disk.
+    const std::string created = (dir.Path() / "new\xff \xe9.mp3").native();
+    BinaryFile maker;
+    ASSERT_TRUE(maker.Open(PathFromNative(created), OpenMode::CreateNew, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(created));
 }
 
 TEST(BinaryFile, DirectoriesAndFifosDoNotHang) {
@@ -163,6 +213,13 @@
     // A FIFO with an .mp3 name and no writer: the open must come back at once.
     const auto fifo = dir / "pipe.mp3";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // For a file that must be new, a directory or a FIFO is a name already taken.
+    const auto folder = dir / "folder.mp3";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const auto& taken : {folder, fifo}) {
+        EXPECT_FALSE(f.Open(Name(taken), OpenMode::CreateNew, error));
+        EXPECT_EQ(error, static_cast<uint32_t>(EEXIST));
+    }
     // Run in a detached thread, so that a hanging open fails this test, not the program.
     std::promise<int> result;
     auto opened = result.get_future();
